In a batch run of annex I, `cmbEntidade` compares what was typed with the entity's code as text. An existing entity typed with leading zeros, such as "07" for entity 7, is therefore refused with a message saying that it does not exist in TABEMPRESA. Leading zeros should not matter, and the run should keep the code in its plain form either way. A value that is not a whole number at all should be reported as an invalid value, not as a missing entity. The option listing should say that leading zeros are accepted. An empty value and unknown codes should behave as they do today.

The `cmbEntidade` row trims the typed value and searches `r.entidades` for an entry whose `QString::number(e.codigo)` equals it. The codes in that list are integers, so the search turns each number into its shortest decimal text and compares strings. Any other spelling of the same number fails. The comment above the search says so plainly: for entity 7, "7" is found but "07" is refused.

The refusal is also misleading. With entity 7 loaded, "07" throws `std::invalid_argument` with the text that the entity "07" of cmbEntidade does not exist in the entity table (TABEMPRESA). The entity is there, and only its spelling differs. A person who pads codes with zeros, or a script that formats them to a fixed width, is sent to look for a registration problem that does not exist.

The same message also covers values that could never be a code. Today "abc" produces the claim that an entity called "abc" is missing from the table. Since I have to read the value as a number anyway, I can tell the two cases apart: text that is not a whole number is an invalid value, while a whole number that no entity has is a missing entity. The first gets its own message, which names the option and says what it takes. The second keeps today's wording.

The smallest fix would be to strip leading zeros from the string and leave the comparison alone, but that needs special care for "0" and "00", which must not become empty, because an empty value has its own meaning here. Comparing integers avoids this: "00" reads as 0 and is found only if an entity has code 0. It also matches the data, because `ItemEntidade` holds `codigo` as an `int`.

What the run stores matters as much as what it accepts. If I accepted "07" and put "07" into `r.c.entidade`, the option would pass the check and could still go wrong later. The typed previous-exercise values are kept in the store under a key made from the entity's code as text, so "07" would probably look for a table that nobody saved. For this reason the accepted value goes back through `QString::number`, and the run receives "7" whether "7" or "07" was typed. Every value accepted today is already in that form once trimmed, so what is stored for it does not change.

I check the shape with a regular expression before calling `toInt`, because a failed `toInt` alone does not say why it failed. A value such as "99999999999" is made of digits but does not fit an `int`. No entity can have that code, so "does not exist" is the right answer for it, and the conversion flag feeds into the existence test. The pattern allows a leading minus because the present comparison would accept a negative code if the list had one, and I do not want to take that away. "+7" is refused today and stays refused, now as an invalid value.

The empty value needs to return before any of this. Today it skips the search, so it is accepted even when no entities are loaded, and it means the entity of the exercise. Under the new pattern an empty string would count as malformed, so the early return is required for correctness. A value of only spaces is trimmed first and takes the same path.

With entities 1 and 7 loaded, the present lines store "7" for " 7 " and throw for "07", "9" and "abc", each time with the message about TABEMPRESA. Under the new lines " 7 " and "07" both store "7", "9" still throws that same message, and "abc" throws "valor inválido para cmbEntidade" with the typed text quoted. Each refusal happens before the assignment, so `r.c.entidade` keeps its earlier value, as it does now.

The logic no longer fits comfortably inside a table row, so I put it in a small function of its own that takes the run and the typed text and returns the code to store. The row then only assigns the result. The listed values text gains the remark about leading zeros, since that listing is where a user learns what the option takes. The comment at the top of the file, which already mentions checks against the entity list, also records that codes are matched by number. The exception type stays `std::invalid_argument`, so code that handles a refused option needs no change.

A test should load a few entities and set the option through the annex I table. It should pin that "7" and "07" both leave "7" in `c.entidade`, and that an empty value is accepted with an empty list. It should also check that "9" and "99999999999" are refused as missing, while "abc" and "+7" are refused as invalid. The stored text is the most important assertion, because a test that only checks that nothing is thrown would miss an unnormalised code.

@@ -5,7 +5,8 @@
  * BotoesLoteRGF. AplicaOpcoesRGF finds the row by name and calls that function, so checks against
  * the entity list or a box's visibility use the run's state at that moment, which has to be loaded
  * by then. ConfereConsolidadoRGF and PorFonteRGF need the collected buttons, so they come
- * afterwards.
+ * afterwards. An entity's code is matched by its number, so leading zeros do not matter, and the
+ * run keeps it in plain decimal form.
  */
 #include "rgf/frame/LoteRGF.h"
 
@@ -89,6 +90,35 @@
                         QStringLiteral("valor inválido para %1: \"%2\" (até 3 dígitos).").arg(nome, v).toStdString());
                 r.*campo = v.trimmed();
             }};
+}
+
+// The typed code of an entity of annex I's list, in the form the run keeps: the plain decimal
+// number, or empty for the entity of the exercise.
+QString codigoEntidadeRGF1(const TRGF01Impressao &r, const QString &v)
+{
+    // An empty value skips the search, so it is accepted even with no entities loaded.
+    const QString codigo = v.trimmed();
+    if (codigo.isEmpty())
+        return codigo;
+    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]+$"));
+    if (!inteiro.match(codigo).hasMatch())
+        throw std::invalid_argument(
+            QStringLiteral("valor inválido para cmbEntidade: \"%1\" (use o código da entidade ou deixe vazio).")
+                .arg(v)
+                .toStdString());
+    // Codes are compared as numbers: for entity 7, "7" and "07" are both found. A number too
+    // large for an int is no entity's code, so it is refused as one that does not exist.
+    bool cabe = false;
+    const int numero = codigo.toInt(&cabe);
+    const bool existe = cabe && std::any_of(r.entidades.begin(), r.entidades.end(),
+                                            [numero](const TRGF01Impressao::ItemEntidade &e) { return e.codigo == numero; });
+    if (!existe)
+        throw std::invalid_argument(
+            QStringLiteral("a entidade \"%1\" de cmbEntidade não existe na tabela de entidades (TABEMPRESA).")
+                .arg(codigo)
+                .toStdString());
+    // Not the typed text: "07" is handed on as "7", the same as if it had been typed so.
+    return QString::number(numero);
 }
 
 // A yes/no box of annex I's form that it shows only to the entities `onde` names.
@@ -127,22 +157,8 @@
                      [](R &r, BotoesLoteRGF &, const QString &v) { r.c.chResumo = OpcaoLogica(QStringLiteral("chResumo"), v); }}
       << OpcaoRGF<R>{{QStringLiteral("cmbEntidade"),
                       QStringLiteral("a entidade cujos valores digitados do exercício anterior valem (vazio: a do exercício)"),
-                      QStringLiteral("código da entidade (TABEMPRESA) ou vazio")},
-                     [](R &r, BotoesLoteRGF &, const QString &v) {
-                         // Codes are compared as text against the plain decimal form: for entity
-                         // 7, "7" is found but "07" is refused. An empty value skips the search,
-                         // so it is accepted even with no entities loaded.
-                         const QString codigo = v.trimmed();
-                         const bool existe = codigo.isEmpty() ||
-                                             std::any_of(r.entidades.begin(), r.entidades.end(),
-                                                         [&](const R::ItemEntidade &e) { return QString::number(e.codigo) == codigo; });
-                         if (!existe)
-                             throw std::invalid_argument(
-                                 QStringLiteral("a entidade \"%1\" de cmbEntidade não existe na tabela de entidades (TABEMPRESA).")
-                                     .arg(codigo)
-                                     .toStdString());
-                         r.c.entidade = codigo;
-                     }}
+                      QStringLiteral("código da entidade (TABEMPRESA), com ou sem zeros à esquerda, ou vazio")},
+                     [](R &r, BotoesLoteRGF &, const QString &v) { r.c.entidade = codigoEntidadeRGF1(r, v); }}
       << consolidadoRGF<R>(QStringLiteral("no último período do exercício"));
     return t;
 }
